Screen reader users cannot work with the record table properly. The model answers none of Qt's accessible roles, so assistive software falls back on the display text. A null then sounds like a text that reads NULL, because only font and colour tell them apart. Line breaks arrive as a symbol, and the sort direction and tool tip details stay silent.

Please supply accessible texts and descriptions for cells, covering nulls, blank texts, binary values, shortened texts and doubles with more digits. Column headers need an accessible description including the sort, and row headers an accessible text. What sighted users see must stay the same.

The gap starts in `data()`. It lets four roles through to a page read, `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::FontRole` and `Qt::ForegroundRole`, and answers the rest with an empty variant at that point. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the refused ones. Qt's accessible table cells ask for the accessible text first and use the display text when it is empty, so a screen reader gets exactly what the cell paints and no description at all.

For many values the painted text is good enough, but the null case is plainly wrong. The comment under `Qt::ForegroundRole` says that italics and the placeholder colour set a null apart from a text that reads NULL. Both signs are purely visual. Someone who only hears the table hears the same word twice and cannot tell a missing value from a stored one.

The display text has other traits that only make sense on screen. It replaces each line break with U+2424 to keep the cell on one line, and it shows at most `longestCell`, that is 300, characters of the value. A speech engine either skips the symbol or reads out its name. That a text is shortened, and how long it really is, should be said in words.

The tool tip is the second source of information that gets lost, since it normally needs a mouse. According to its own comment, `toolTip()` provides what the cell leaves out, including all digits of a real number. The header tool tip carries the field's name, type, size and the system note. The accessible description is the role Qt provides for such secondary information, so that is where I want it.

I considered changing the display text itself, for example painting something other than NULL. That would alter what everybody sees. It is also unnecessary, because Qt keeps separate roles for this purpose. I also decided against handing the existing tool tip over as the description. It may be marked up as rich text, and it repeats a long value instead of saying that the cell shows only a part of it.

So I add two small functions beside the other helpers. `spokenText()` gives the accessible text: "No value" for null, "Binary value of size %1" for bytes, and otherwise the first 300 characters with white space simplified. A text that is empty after that becomes "Blank text", because an empty answer would send Qt back to the display text, where there is nothing to say. I restrict this wording to variants that hold text, so that another kind of value with an empty text is not called a text.

`spokenNote()` gives the description of a value that is not null. For more than 300 characters it says how many of them are given. For a `Double` whose exact text differs from the usual one it gives the exact text. Otherwise it returns an empty variant, so that ordinary cells do not become chatty. The null description is the sentence that the tool tip already uses, and both roles share that branch in `cell()`, which avoids a second copy of the translated string.

Take a null and a stored text "NULL" in a field with the caption Remark. Today both accessible roles return an empty variant for both cells, and the reader is left with the display text. With the new lines the null gives "No value" as its text and "Remark has no value" as its description. The stored text gives "NULL" and no description, so the two are distinct without looking at the screen.

A second example is a text of 5000 characters that begins with "North", a line break and "gate". Today its display text has U+2424 between the two words, and nothing says how much is left out. The new accessible text begins with "North gate", and the description is "The first 300 of 5000 characters". The limit applies before white space is simplified, so the spoken part covers the same characters as the visible one, even if it comes out a little shorter.

Both functions need to know whether a variant holds text or bytes, and `cost()` already has those two lists of type codes in its switch. Writing them out again invites them to drift apart. I move them into `isText()` and `isBytes()` and let `cost()` use these. The arithmetic is unchanged: two bytes per character for texts, the byte count for binaries, and `sizeof(CTxVariant)` for everything, so the page cache weighs its values as before.

Headers need the same attention. The type and size of a field sit in `Qt::ToolTipRole`, so I move the building of that text into `fieldDescription()` and use it for the tool tip and the accessible description alike. The tool tip keeps its wording. The description also says ", sorted ascending" or ", sorted descending" when the section equals `m_sortColumn`, because the view normally shows the order with an arrow only. With no sort, `m_sortColumn` is -1 and matches no valid section.

The column header needs no accessible text of its own, since the display text is the caption and that is the right thing to say. Row headers are different: their display value is a bare number, which sounds just like a numeric cell. They now answer the accessible text role with "Row 5" for section 4, while the display role still returns the number 5. `AttributeTable.cpp` reads the column captions through `headerData()` with the default role, so its widths are not affected.

Cost is not a concern. The new roles are answered from the same cached row as the display text, and only when something asks for them. I keep the early refusal in `data()` for all remaining roles, because it stops decoration or size hint requests from causing a page read. With six roles the condition becomes unwieldy, so it moves into a switch in `readsValue()`.

Tests should pin down the null against a stored "NULL", a text with a line break, one of 300 and one of 301 characters, an empty text and a binary value. For headers they should check the description before and after sorting in both directions, and the row text next to the unchanged display number. It is also worth asserting that the display text and tool tip of these same cells are what they were, since the request is explicit about that.

@@ -5,6 +5,9 @@
  * fetches whole records by identifier when a view asks, one page of rows at a time, and m_pages
  * keeps the pages up to a cost of about 32 MiB. setDataset() opens the reader before start()
  * begins the first walk, and every new filter or sort starts the walk again.
+ *
+ * What fonts, colours, symbols and tool tips tell the eye is put into words for screen readers,
+ * under Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.
  */
 #include "RecordTableModel.h"
 
@@ -28,26 +31,38 @@
 constexpr int sliceMilliseconds = 8;
 constexpr int longestCell = 300; // characters that a cell shows
 
-/// Bytes that @p value takes in the cache, about.
-qsizetype cost(const CTxVariant &value)
-{
-    qsizetype bytes = sizeof(CTxVariant);
+bool isText(const CTxVariant &value)
+{
     switch (value.GetType()) {
     case CTxVariant::String:
     case CTxVariant::NarrowString:
     case CTxVariant::WideString:
-        // Strings are counted at two bytes per character, as QString holds UTF-16.
-        bytes += value.toText().size() * 2;
-        break;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBytes(const CTxVariant &value)
+{
+    switch (value.GetType()) {
     case CTxVariant::Blob:
     case CTxVariant::BlobObject:
     case CTxVariant::ByteArray:
-        bytes += value.toBytes().size();
-        break;
-    default:
-        break;
-    }
-    return bytes;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Bytes that @p value takes in the cache, about.
+qsizetype cost(const CTxVariant &value)
+{
+    const qsizetype bytes = sizeof(CTxVariant);
+    // Strings are counted at two bytes per character, as QString holds UTF-16.
+    if (isText(value))
+        return bytes + value.toText().size() * 2;
+    return isBytes(value) ? bytes + value.toBytes().size() : bytes;
 }
 
 /// What the cell does not show of @p value: all digits of a real number, the rest of a long text. Else nothing.
@@ -82,6 +97,58 @@
     default:
         return false;
     }
+}
+
+/// True for the roles whose answer depends on the value in the cell.
+bool readsValue(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Name and type of a field, then the size when it is positive, then a note for a system field.
+QString fieldDescription(const CTxFieldInfo &field)
+{
+    QString text = RecordTableModel::tr("%1: %2").arg(field.GetName(),
+                                                      CTdCommMethods::GetFieldNameFromType(field.GetType()));
+    if (field.GetSize() > 0)
+        text += RecordTableModel::tr(", size %1").arg(field.GetSize());
+    return field.IsSystemField() ? text + RecordTableModel::tr(" (kept by the system)") : text;
+}
+
+/// What a screen reader says for @p value: the part that the cell shows, with words in place of looks and symbols.
+QString spokenText(const CTxVariant &value)
+{
+    if (value.IsNull())
+        return RecordTableModel::tr("No value");
+    if (isBytes(value))
+        return RecordTableModel::tr("Binary value of size %1").arg(value.toBytes().size());
+    // Line breaks and runs of white space become single spaces.
+    const QString text = RecordTableModel::valueText(value).left(longestCell).simplified();
+    // Qt takes the display text where this one is empty, and that would be silent too.
+    return text.isEmpty() && isText(value) ? RecordTableModel::tr("Blank text") : text;
+}
+
+/// What a screen reader adds to spokenText() of a value that is not null. Mostly nothing.
+QVariant spokenNote(const CTxVariant &value)
+{
+    if (isBytes(value))
+        return {};
+    const QString text = RecordTableModel::valueText(value);
+    if (text.size() > longestCell)
+        return RecordTableModel::tr("The first %1 of %2 characters").arg(longestCell).arg(text.size());
+    if (value.GetType() == CTxVariant::Double && value.toText() != text)
+        return RecordTableModel::tr("In full %1").arg(value.toText());
+    return {};
 }
 
 /// Gives the recordset back, if it still lives.
@@ -354,7 +421,7 @@
     if (role == Qt::TextAlignmentRole)
         return int((isNumber(m_fields[index.column()]) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // Other roles are refused before any page is read.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole && role != Qt::ForegroundRole)
+    if (!readsValue(role))
         return {};
     const Row *values = row(index.row());
     return values ? cell((*values)[static_cast<size_t>(index.column())], m_fields[index.column()], role) : QVariant();
@@ -372,11 +439,14 @@
         // Line breaks become the symbol U+2424, so a cell stays on one line.
         return text.replace(QLatin1Char('\n'), QChar(0x2424));
     }
+    case Qt::AccessibleTextRole:
+        return spokenText(value);
     case Qt::ToolTipRole:
-        // The tool tip of an empty cell names the field by its caption.
+    case Qt::AccessibleDescriptionRole:
+        // Both name the field of an empty cell by its caption.
         if (value.IsNull())
             return tr("%1 has no value").arg(field.GetCaption());
-        return toolTip(value);
+        return role == Qt::ToolTipRole ? toolTip(value) : spokenNote(value);
     case Qt::FontRole:
         if (value.IsNull()) {
             QFont font;
@@ -386,7 +456,7 @@
         return {};
     case Qt::ForegroundRole:
         // Null cells are italic and in the placeholder colour, which sets them apart from a text
-        // that reads NULL.
+        // that reads NULL. For those who do not see it, spokenText() makes the difference.
         return value.IsNull() ? QVariant(QGuiApplication::palette().brush(QPalette::PlaceholderText)) : QVariant();
     default:
         return {};
@@ -395,21 +465,26 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // Spoken, a bare number could as well be the value of a cell.
+        if (role == Qt::AccessibleTextRole)
+            return tr("Row %1").arg(section + 1);
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (section < 0 || section >= m_fields.GetCount())
         return {};
     const CTxFieldInfo &field = m_fields[section];
     switch (role) {
     case Qt::DisplayRole:
         return field.GetCaption();
-    case Qt::ToolTipRole: {
-        // The tool tip gives the name and type, then the size when it is positive, then a note for
-        // a system field.
-        QString text = tr("%1: %2").arg(field.GetName(), CTdCommMethods::GetFieldNameFromType(field.GetType()));
-        if (field.GetSize() > 0)
-            text += tr(", size %1").arg(field.GetSize());
-        return field.IsSystemField() ? text + tr(" (kept by the system)") : text;
+    case Qt::ToolTipRole:
+        return fieldDescription(field);
+    case Qt::AccessibleDescriptionRole: {
+        // Views show the order by an arrow only, so the sorted column says it here.
+        const QString text = fieldDescription(field);
+        if (section != m_sortColumn)
+            return text;
+        return text + (m_sortOrder == Qt::AscendingOrder ? tr(", sorted ascending") : tr(", sorted descending"));
     }
     case Qt::TextAlignmentRole:
         return int((isNumber(field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
